The typed document readers go through JSON text member by member, yet these tests mostly judge the text reader through skip_value and read_value. Asking the kind of the next value, reading a scalar, and turning the reader's offsets into an error position have no checks of their own. A fault there would give users a wrong line and column, or a value that differs from the parsed one. Extend the tests so that stepping through a document is held to the same values, syntax errors and nesting limit as the whole-value calls, with offsets and error positions checked along the way.

The reader has two styles of use. One call can take a whole value, as read_value and skip_value do, or a caller can ask for the kind of the next value, enter a container and step through its members. The typed document readers work in the second style, so that is where a mistake reaches a user. The present checks lean on the first style: where members are stepped through, each innermost one is then consumed by skip_value, read_value or read_string.

The comment at the top reflects this. It names begin_object, begin_array, next_key and next_element for containers, and read_value, read_string and skip_value for values. It does not mention peek, read_scalar, value_offset or error_at, although the header offers all four to callers. The tests need to exercise them the way a typed reader would, in combination and at depth.

I could write a separate small test for each call, but that would miss the interesting failures, which lie in the sequence: a peek that moves too far, a separator handled differently after a nested container, or a frame left open. So I want one recursive helper, walk, that reads any value with peek, begin_array, next_element, begin_object, next_key and read_scalar alone. It builds a Value and returns the error text, which is empty on success.

The helper returns a string instead of using assertions inside itself, because half of its uses expect a failure and want to compare the text. It also keeps recursion simple, since an inner error is passed straight up. Each error() is wrapped in std::string so that the helper depends only on the text being convertible, which the existing comparisons against literals already suggest.

The first comparison is against read_value. For a handful of accepted texts, I read the document both ways on two readers and require equal values and an equal last_offset, and then finish must accept the rest after the walk. The inputs include empty containers with and without inner white space, because the very first next_key or next_element must then report the end. One text repeats the key k, where json.hpp says the last value read wins. The helper assigns through out[**key], so it follows the same rule and the two results can be compared directly.

The second comparison is against skip_value on malformed text. The existing branch checks that skip_value fails with c.error. I run a second reader over the same text through walk and expect the same string. This pins both the wording and the position, so a stepping reader cannot report the fault at a different byte from the one that skipping reports. I expect this to hold because the container and string routines are probably shared between the two paths; the private read_string_into takes an output pointer, which points that way.

I leave the accepted rows of that table alone. The comment there says that skip_value does not check number range, so 1e400 passes it although parse reports it out of range. Walking such a text calls read_scalar, which has to produce a number, so demanding the same verdict would be wrong. Syntax errors are the right common ground.

The nesting limit deserves its own comparison. The current loop enters two levels by hand and then skips the remainder. With the walk, every level is opened by begin_array or begin_object from a fresh reader. The ok text has 2 + 125 = 127 levels and must give an empty error. The deep text has 126 brackets inside the object, so its 128th level opens at byte offset 131, and the walk must give "recursion limit exceeded at line 1 column 132".

For offsets, the member-order test is a good host because its text has a scalar, an array and an object as members. Today, with {"b":1, "a":[true,null], "c":{"d":"x"}}, it records only the key offsets 1, 8 and 25. I also record value_offset before each skip and last_offset after it. The starts must be 5, 12 and 29, and the ends 5, 22 and 37. The first pair is equal because the value 1 is a single byte, which would expose an end offset that is one too large.

In the test that reads a value inside an array, I add a peek just before read_value and check last_offset just after it. The element in [ {"z":1,"a":[2.5,-3]}, "s" ] is an object whose closing brace is at offset 21. If peek consumed the brace, read_value could not build the object afterwards, so the existing equality check gains force as well.

Kinds and scalars fit in one table. For each text I call peek twice, then read_scalar, and compare describe of the result with a literal. I use describe because comparing two Value numbers can hide the difference between an integer and a double, while the described text does not. So 10.0 must read as "floating point `10.0`", and 18446744073709551616, one past the unsigned 64-bit range, as "floating point `1.8446744073709552e19`". Texts with no value at all, namely an empty one, white space and a lone closing bracket, must make peek fail; I check only the failure there, since the header does not give the wording.

Error positions get two checks. In the position table, error_at must append the same line and column that position_of gives, including the case where the offset lies past the end. With "ab\ncd" and offset 4, for example, the present lines check line 2 and column 2, and the new ones also require "fault at line 2 column 2".

The other check follows a typed reader through {"n":1, then a line feed, then a space and "list": {"x":2}}. The second key starts at offset 9, which is line 2 column 2. Its value starts at offset 17, so an invalid-type error must say line 2 column 10. After the object ends, last_offset is the outer brace at offset 24, which is line 2 column 17. These are the places the header assigns to a repeated key, a value of the wrong kind and a missing member. I call invalid_type_here on a copy of the reader, because the header does not promise where the cursor stands afterwards and the test still has to skip that value.

All of this stays within the tests, and every present check remains as it is. The reader itself needs no change if it keeps what its header says. If one of the new comparisons ever fails, it shows that stepping and whole-value reading have drifted apart, which is exactly what a user of a typed reader would otherwise meet first.

@@ -3,7 +3,8 @@
  * enters a container, next_key and next_element step through its members, and read_value,
  * read_string or skip_value consume one value. finish then checks that only white space follows.
  * Errors carry a line and column from position_of, which maps a byte offset to a 1-based line and
- * byte column.
+ * byte column. The helper walk reads a value with peek, read_scalar and the container calls alone,
+ * so that stepping through a document can be held against read_value and skip_value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 
 namespace mv::json {
 namespace {
+
+// Reads one value by the stepping calls alone, as a reader of a typed document does, and builds it
+// in `out`. Answers the error text, which is empty when the value was read.
+std::string walk(TextReader& r, Value& out) {
+  auto kind = r.peek();
+  if (!kind.ok()) return std::string(kind.error());
+  if (*kind == TextReader::Kind::array) {
+    auto begun = r.begin_array();
+    if (!begun.ok()) return std::string(begun.error());
+    out = Value::array();
+    for (;;) {
+      auto more = r.next_element();
+      if (!more.ok()) return std::string(more.error());
+      if (!*more) return {};
+      Value element;
+      if (auto error = walk(r, element); !error.empty()) return error;
+      out.push_back(element);
+    }
+  }
+  if (*kind == TextReader::Kind::object) {
+    auto begun = r.begin_object();
+    if (!begun.ok()) return std::string(begun.error());
+    out = Value::object();
+    for (;;) {
+      auto key = r.next_key();
+      if (!key.ok()) return std::string(key.error());
+      if (!*key) return {};
+      Value member;
+      if (auto error = walk(r, member); !error.empty()) return error;
+      out[**key] = member;
+    }
+  }
+  auto scalar = r.read_scalar();
+  if (!scalar.ok()) return std::string(scalar.error());
+  out = *scalar;
+  return {};
+}
 
 TEST(JsonTextReader, PositionOf) {
   struct Case {
@@ -29,6 +67,9 @@
     auto p = position_of(c.text, c.offset);
     EXPECT_EQ(p.line, c.line) << c.text << " @" << c.offset;
     EXPECT_EQ(p.column, c.column) << c.text << " @" << c.offset;
+    EXPECT_EQ(TextReader(c.text).error_at(c.offset, "fault").message,
+              "fault at line " + std::to_string(c.line) + " column " + std::to_string(c.column))
+        << c.text << " @" << c.offset;
   }
 }
 
@@ -38,7 +79,7 @@
   TextReader r(R"({"b":1, "a":[true,null], "c":{"d":"x"}})");
   ASSERT_TRUE(r.begin_object().ok());
   std::vector<std::string> keys;
-  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> offsets, starts, ends;
   for (;;) {
     auto key = r.next_key();
     ASSERT_TRUE(key.ok()) << key.error();
@@ -46,10 +87,15 @@
     if (!*key) break;
     keys.push_back(**key);
     offsets.push_back(r.key_offset());
+    starts.push_back(r.value_offset());
     ASSERT_TRUE(r.skip_value().ok());
+    ends.push_back(r.last_offset());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(offsets, (std::vector<std::size_t>{1, 8, 25}));
+  // The first and the last byte of each member's value.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{5, 12, 29}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{5, 22, 37}));
   // 38 is the offset of the outer closing brace.
   EXPECT_EQ(r.last_offset(), 38u);
   EXPECT_TRUE(r.finish().ok());
@@ -59,8 +105,11 @@
   TextReader r(R"([ {"z":1,"a":[2.5,-3]}, "s" ])");
   ASSERT_TRUE(r.begin_array().ok());
   ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(*r.peek(), TextReader::Kind::object);
   auto v = r.read_value();
   ASSERT_TRUE(v.ok()) << v.error();
+  // 21 is the offset of the element's closing brace.
+  EXPECT_EQ(r.last_offset(), 21u);
   // read_value builds a whole Value from the current element, and the comparison holds even though
   // the keys are in another order. The reader then moves on to the string element.
   EXPECT_EQ(*v, Value::parse(R"({"a":[2.5,-3],"z":1})"));
@@ -68,6 +117,26 @@
   EXPECT_EQ(*r.read_string(), "s");
   EXPECT_FALSE(*r.next_element());
   EXPECT_TRUE(r.finish().ok());
+}
+
+// Stepping through a document gives the value that read_value builds and stops at the same byte.
+TEST(JsonTextReader, SteppingReadsWhatReadValueReads) {
+  const char* const texts[] = {
+      "{}", "{ }", "[ ]", "[[],{}]", " \"s\"", "-0.5e3",
+      R"({"b":{"a":[1,"\u00e9",null]},"a":true})",
+      R"([ {"k":1, "k":[2]}, -3 ])",  // the last value of a repeated key wins
+  };
+  for (const char* text : texts) {
+    TextReader whole(text);
+    auto expected = whole.read_value();
+    ASSERT_TRUE(expected.ok()) << text << ": " << expected.error();
+    TextReader stepped(text);
+    Value value;
+    ASSERT_EQ(walk(stepped, value), "") << text;
+    EXPECT_EQ(value, *expected) << text;
+    EXPECT_EQ(stepped.last_offset(), whole.last_offset()) << text;
+    EXPECT_TRUE(stepped.finish().ok()) << text;
+  }
 }
 
 // skip_value checks structure, escapes, UTF-8, literals and number syntax but not number range, so
@@ -97,6 +166,10 @@
     } else {
       ASSERT_FALSE(skipped.ok()) << c.text;
       EXPECT_EQ(skipped.error(), c.error) << c.text;
+      // Stepping finds the same fault at the same byte.
+      TextReader stepped(c.text);
+      Value value;
+      EXPECT_EQ(walk(stepped, value), c.error) << c.text;
     }
   }
 }
@@ -108,6 +181,11 @@
   // + 125, which gives column 132.
   std::string deep = "[{\"x\":" + std::string(126, '[') + std::string(126, ']') + "}]";
   for (const auto* text : {&ok, &deep}) {
+    // Opening every level by hand meets the limit at the same bracket as skipping does.
+    TextReader stepped(*text);
+    Value value;
+    EXPECT_EQ(walk(stepped, value),
+              text == &ok ? "" : "recursion limit exceeded at line 1 column 132");
     TextReader r(*text);
     ASSERT_TRUE(r.begin_array().ok());
     ASSERT_TRUE(*r.next_element());
@@ -122,6 +200,33 @@
   }
 }
 
+// peek may be asked repeatedly; read_scalar then still reads the whole value.
+TEST(JsonTextReader, PeekTellsTheKindOfTheScalarThatFollows) {
+  using Kind = TextReader::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* described;
+  };
+  const Case cases[] = {
+      {" \n null", Kind::null, "null"},
+      {"true", Kind::boolean, "boolean `true`"},
+      {"5", Kind::number, "integer `5`"},
+      {"10.0", Kind::number, "floating point `10.0`"},
+      {"18446744073709551616", Kind::number, "floating point `1.8446744073709552e19`"},
+      {"\"a\"", Kind::string, "string \"a\""},
+  };
+  for (const auto& c : cases) {
+    TextReader r(c.text);
+    EXPECT_EQ(*r.peek(), c.kind) << c.text;
+    EXPECT_EQ(*r.peek(), c.kind) << c.text;
+    auto scalar = r.read_scalar();
+    ASSERT_TRUE(scalar.ok()) << c.text << ": " << scalar.error();
+    EXPECT_EQ(describe(*scalar), c.described) << c.text;
+  }
+  for (const char* text : {"", " \n", "]"}) EXPECT_FALSE(TextReader(text).peek().ok()) << text;
+}
+
 // invalid_type_here describes the value that starts at the next non-white byte and reports that
 // byte's position. A container is named from its first byte, so a lone "[" is called a sequence. A
 // string is read whole in order to be quoted, so an unterminated one gives the EOF error, and text
@@ -148,6 +253,22 @@
   }
 }
 
+// The places a typed reader reports: a repeated key, a value of the wrong kind, a missing member.
+TEST(JsonTextReader, OffsetsPlaceTheFaultsOfATypedReader) {
+  TextReader r("{\"n\":1,\n \"list\": {\"x\":2}}");
+  ASSERT_TRUE(r.begin_object().ok());
+  ASSERT_TRUE(r.next_key()->has_value());
+  ASSERT_TRUE(r.skip_value().ok());
+  ASSERT_TRUE(r.next_key()->has_value());
+  EXPECT_EQ(r.error_at(r.key_offset(), "repeated").message, "repeated at line 2 column 2");
+  // Described on a copy, so that r still stands before the value.
+  EXPECT_EQ(TextReader(r).invalid_type_here("a sequence").message,
+            "invalid type: map, expected a sequence at line 2 column 10");
+  ASSERT_TRUE(r.skip_value().ok());
+  ASSERT_FALSE(r.next_key()->has_value());
+  EXPECT_EQ(r.error_at(r.last_offset(), "incomplete").message, "incomplete at line 2 column 17");
+}
+
 // Only space, tab, CR and LF may follow the value; a vertical tab or a second document counts as
 // trailing characters.
 TEST(JsonTextReader, FinishAcceptsOnlyJsonWhiteSpace) {
